The test with two editors open checks that a menu in one editor survives when the other instance's editor goes, but it opens only the info menu, and the other side is only ever closed or hidden. Its comment also speaks of the instance being removed, which no case does while the menu is open. Cover the info menu, the size list and the save menu, each with the other editor closed, hidden, and removed together with its instance. A menu that vanishes because a neighbouring plug-in is removed would otherwise go unnoticed. The existing case names must stay usable in filters.

The test opens two editors of one module, brings up a menu in the first, does something to the second, and then expects the set of new windows to equal the menu it recorded. The something is a row's `act`, and the two rows are "Closed", which resets the other `OpenEditor`, and "Hidden", which calls `setMapped (false)` on it. The menu is fixed in the test body, because the click always goes to `infoButton.inView`.

Two things are therefore unproven. The comment above the cases counts "the instance removed" among the ways the other editor goes, yet `act` receives only a `std::unique_ptr<OpenEditor>&`, so no row can touch the instance at that moment. In "Closed" the second instance is still alive when the menu is checked. The comment also speaks of a menu in general, while only one menu is ever opened.

Removing an instance is a different event from closing its editor. The instance's component and controller go as well, and any cleanup the module does there could reach windows that belong to a neighbour. Code that dismisses all menus at that point would pass both present rows. The menus are also a separate matter: the info menu, the size list and the save menu are probably opened from different places in the editor, and each has to be tied to its own editor for the promise to hold.

The cause is the shape of the row type, so I start there. I want `act` to receive the other plug-in as a whole, meaning its instance and its editor, and the row to say which button opens the menu. A small aggregate holding references to the two `unique_ptr`s does the first job: the action can reset either of them, and ownership stays with the test body. Passing two separate parameters would also work, but the closing and hiding actions would then each carry an argument they ignore.

For the combinations I consider gtest's `Combine`, since three menus and three actions make a plain product. It would turn the parameter into a tuple, and `RowName` reads a `name` member from the row, so I would need another name generator. The names would change too, and "Closed" and "Hidden" should keep selecting the cases they select today. Nine written rows are short enough, and each reads as a sentence in the test list, so I keep the table. The lambdas become three named functions, because otherwise each body would appear three times.

The removal must follow a host's order: the editor first, then the instance, since a view should not outlive the controller that made it. The function resets `other.editor` and then `other.instance`. Both pointers are empty afterwards, and the teardown at the end of the test probably resets them again, which is harmless for a `std::unique_ptr` as long as nothing dereferences them in between. The check that follows the action looks only at windows on the X server, so it needs neither object.

Take the present "Closed" row. The click lands at the first editor's position plus (258, 18), one new window appears, the second editor is reset, the run loop is served for 500 ms, and the set must still hold that one window. The new lines give the same steps for that row, because its button is `infoButton` and its action is the same reset. "Hidden" likewise keeps its button and its `setMapped (false)`.

Now take "RemovedBesideTheSaveMenu". The click goes to the first editor's position plus (442, 526), and once a single new window is up, the second editor and then the second instance are destroyed. If the module dismissed its menus whenever an instance is deleted, the new windows would be an empty set against a recorded set of one, and the comparison would fail. Under the present lines that sequence cannot be expressed at all, so the same fault would go unseen.

The wait for exactly one new window suits the two added menus as well, because the size list and the save menu each open as one top-level window, just as the info menu does. Its failure text, "the info menu opens", would be wrong for six of the nine rows, so it has to speak of the menu in general. gtest prints the row through `PrintTo`, which gives the name, so a failure still shows which menu was meant. The comparison after the action stays exactly as strict as it is.

I leave file choosers, alerts and messages out of this table. An alert probably blocks input to other editors of the module, so its behaviour beside another instance is a separate question from a menu's ownership. The comments need small additions so that they state what the rows now prove: the menu stays whichever of the three it is, and also when the instance beside it is removed.

@@ -3,7 +3,8 @@
 // closing the plug-in's window: the window goes with the editor's, unanswered, and the host then
 // deletes the instance and unloads the module (removing the plug-in, closing the project,
 // quitting) without a crash. An editor closes its own windows only: another instance's editor
-// keeps its menu open. It needs an X display with the XTEST extension (run under xvfb-run -a).
+// keeps its menu open, whichever menu that is, also when the instance beside it is removed.
+// It needs an X display with the XTEST extension (run under xvfb-run -a).
 // Built as run_host_leak_check builds the module (build-asan, BROLK_HOST_LEAK_CHECK=1), it also
 // finds faults and leaks.
 
@@ -228,13 +229,41 @@
 //==============================================================================
 // Two instances, each with its editor open: a menu open in one editor is that editor's alone. The
 // other editor going (Ardour's Alt + double-click to its generic window, the instance removed) or
-// hidden leaves it open; it goes with its own editor.
+// hidden leaves it open, whether it is the info menu, the size list or the save menu; it goes
+// with its own editor.
 namespace
 {
+/** The instance beside the one whose menu is open, with its editor: what the host acts on. */
+struct OtherPlugIn
+{
+    std::unique_ptr<ModuleInstance>& instance;
+    std::unique_ptr<OpenEditor>& editor;
+};
+
+/** The host closes the other editor and keeps its instance. */
+void closeTheEditor (OtherPlugIn other)
+{
+    other.editor.reset();
+}
+
+/** The host hides the other editor's window and keeps the editor. */
+void hideTheEditor (OtherPlugIn other)
+{
+    other.editor->setMapped (false);
+}
+
+/** The host removes the other plug-in: its editor goes first, then the instance. */
+void removeTheInstance (OtherPlugIn other)
+{
+    other.editor.reset();
+    other.instance.reset();
+}
+
 struct OtherEditorCase
 {
     std::string name;
-    std::function<void (std::unique_ptr<OpenEditor>&)> act;
+    Click menuButton; // opens the menu in the editor that stays
+    std::function<void (OtherPlugIn)> act;
 };
 
 void PrintTo (const OtherEditorCase& c, std::ostream* out)
@@ -268,11 +297,11 @@
     runLoop.serveFor (500);
     const auto withEditors = shownTopLevelWindows (session);
 
-    click (session, runLoop, menusEditor->getScreenBounds().getPosition() + infoButton.inView);
-    ASSERT_TRUE (runLoop.serveUntil ([&] { return newWindows (session, withEditors).size() == 1; }, 3000)) << "the info menu opens";
+    click (session, runLoop, menusEditor->getScreenBounds().getPosition() + GetParam().menuButton.inView);
+    ASSERT_TRUE (runLoop.serveUntil ([&] { return newWindows (session, withEditors).size() == 1; }, 3000)) << "the menu opens";
     const auto menu = newWindows (session, withEditors);
 
-    GetParam().act (otherEditor);
+    GetParam().act (OtherPlugIn { second, otherEditor });
     runLoop.serveFor (500);
     EXPECT_EQ (newWindows (session, withEditors), menu) << "the menu of the editor that stays";
 
@@ -289,6 +318,13 @@
 
 INSTANTIATE_TEST_SUITE_P (
     TheOtherEditor, Vst3AnotherEditorsMenu,
-    ::testing::Values (OtherEditorCase { "Closed", [] (std::unique_ptr<OpenEditor>& editor) { editor.reset(); } },
-                       OtherEditorCase { "Hidden", [] (std::unique_ptr<OpenEditor>& editor) { editor->setMapped (false); } }),
+    ::testing::Values (OtherEditorCase { "Closed", infoButton, closeTheEditor },
+                       OtherEditorCase { "Hidden", infoButton, hideTheEditor },
+                       OtherEditorCase { "Removed", infoButton, removeTheInstance },
+                       OtherEditorCase { "ClosedBesideTheSizeList", resizeButton, closeTheEditor },
+                       OtherEditorCase { "HiddenBesideTheSizeList", resizeButton, hideTheEditor },
+                       OtherEditorCase { "RemovedBesideTheSizeList", resizeButton, removeTheInstance },
+                       OtherEditorCase { "ClosedBesideTheSaveMenu", saveButton, closeTheEditor },
+                       OtherEditorCase { "HiddenBesideTheSaveMenu", saveButton, hideTheEditor },
+                       OtherEditorCase { "RemovedBesideTheSaveMenu", saveButton, removeTheInstance }),
     brolk::test::RowName());
